The touch tests mostly check situations where just one view, responder or target could answer, so a mistake in choosing between several would go unnoticed. Please cover the contested cases. A touch should find the right view among overlapping siblings and a nested subview, including when one of them is hidden or takes no touches. A touch that a view does not handle should reach the nearest ancestor that does. An action without a target should reach the nearest responder that can perform it. A control should tell all targets of an event until they are removed. The existing checks should stay as strong as they are.

These tests are about selection: which view gets a touch, and which object gets an action. Selection is only tested properly when there is something to choose between. The hit-test case does have a contest, because `back` and `front` overlap and the point (150, 150) lies in both. However, it stops at two siblings and never asks what happens with a subview on top of its superview, or when the winner steps aside.

The test for later phases is weaker in that respect. Its two views sit side by side, from x 0 to 100 and from x 100 to 200, and both override the began, moved and ended phases. It proves that the pan stays with the view where it began. It cannot show what happens when the view that was hit has no handler of its own, although `Responder` documents that such touches go to the next responder.

Actions have the same gap. The chain test ends by showing that an action declared on the container is not found once the field has resigned. What I want as well is a situation where several responders on the chain declare the same action, because only then does the word "nearest" mean anything. A search that started at the top of the chain could otherwise look correct.

My first step is to give the touch recorder a wider scope. At present `TouchLog` is a local struct inside one test, and each instance keeps its own `seen` vector. Two separate vectors can say what each view got, but not how the phases of different views interleave. I move the class to namespace scope and let its instances write into one shared journal, each entry starting with the name of the view.

The alternative is to keep one vector per view and add an emptiness check for each bystander. That gets longer with every view, and a forgotten check leaves a hole. Comparing the whole journal covers the bystanders automatically: if a second view received a phase, an extra entry would make the comparison fail.

The pan from (50, 150) to (150, 150) in two steps shows that nothing gets looser. Under the present lines, `left->seen` is began, moved, moved, ended, and `right->seen` is empty. With the journal, the expected content is "left began", "left moved", "left moved", "left ended". Any entry from the right view breaks that equality, so the separate check that it is empty is contained in it. I also pan the other way in one step and expect three entries from the right view, which rules out a preference for the left one.

For hit testing I put a nested view inside `back` at (120, 20) with a size of 60 by 60. Since `back` starts at y 100 in the window, the nested view covers 120 to 180 on both axes there. The present test asks about (150, 150) twice, expecting `front` and then, after the reordering, `back`. With the nested view in place, the same point has to give the nested view, because a subview lies in front of its superview.

From there I change one condition at a time. With the nested view hidden, the point falls back to `back`. With the nested view shown again and `back` refusing interaction, the answer has to be `front`, because a closed superview also closes what is inside it. Finally I allow interaction on `back` again and send it behind its sibling, which gives `front` once more. That last step separates sibling order from depth: a search that simply preferred the deepest view would return the nested one.

Unhandled touches get a test of their own with three levels: an outer log, an inner log, and a plain view in the middle. A tap on the plain view should write "inner began" and "inner ended" and nothing from the outer log. I first assert that the hit test really returns the plain view, since otherwise the inner log might simply have been hit itself and the test would prove nothing about climbing.

The same setup supports two further checks. A pan that starts on the plain view and ends at (20, 120), where only the outer log lies, must still write all four entries under the inner name. When the inner view takes no touches, a tap at (150, 250) belongs to the outer log. I leave the cancelled phase out of the recorder, because none of these gestures is meant to cancel a touch, and a comment says so.

For actions I declare "choose" on a field, its container and the window. The field is first responder and can be made unwilling through `canPerformAction`, which is virtual and documented as the question the chain asks. Three sends should then be answered by the field, the container and the window in that order: first with a willing field, then with an unwilling one, then after the field has resigned. A fourth send names the container as its target and must go there, although without a target the window would answer.

For controls, two recorders listen to the same `TouchUpInside`. One tap must raise both counts to 1. After the first recorder is removed, a second tap must leave it at 1 and bring the other to 2. Removing with an empty action name takes the remaining touch action away, while the second recorder's `ValueChanged` action has to survive. I fire that event through `sendActions`, so the check does not depend on any gesture.

I deliberately do not assert the order in which two targets of one event are told. The header promises registration order for the list of action names, but it does not say the same about delivery. Delivery probably follows the stored entries, but a test should not turn a guess into a requirement. For a similar reason I do not check what a hit on a disabled button returns, since the documentation only says that such a control takes no touches.

The remaining changes are small. The recorder moves its name and the field takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly. The opening comment should mention that several tests pit candidates against each other. The journal is a local vector held by reference, like the counters that lambdas capture elsewhere, so it is safe as long as touches are only sent during the test body, which is the case here. The new expectations rest on the documented behaviour of the platform classes and should hold without touching anything outside the tests.

@@ -3,8 +3,10 @@
  * window's hitTest directly; others let the driver tap or pan, which goes through the
  * application's sendEvent to the view that was hit and, for a button, on to its targets. Small
  * recording classes keep what reached them, so counts, senders and the order of phases can be
- * compared. The rest covers actions without a target, which climb the responder chain, the weak
- * hold on control targets, and the conversion of points through transforms and moved bounds.
+ * compared. Several tests set up more than one view, responder or target that could answer, to
+ * fix which of them does. The rest covers actions without a target, which climb the responder
+ * chain, the weak hold on control targets, and the conversion of points through transforms and
+ * moved bounds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <numbers>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/ui/controls/Button.hpp"
@@ -43,6 +47,21 @@
     // Negative insets grow the rectangle: a button of 40 by 40 answers from -20 to 60 on both
     // axes, in its own coordinates.
     bool pointInside(Point p, const Event*) const override { return bounds().insetBy({-20, -20, -20, -20}).contains(p); }
+};
+
+// Handles every phase of a touch but the cancelled one, and writes it after its own name into a
+// journal. Views that share a journal show by it which of them got a phase.
+class TouchLog : public View {
+public:
+    TouchLog(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+    void touchesBegan(const TouchSet&, const Event&) override { write("began"); }
+    void touchesMoved(const TouchSet&, const Event&) override { write("moved"); }
+    void touchesEnded(const TouchSet&, const Event&) override { write("ended"); }
+
+private:
+    void write(const std::string& phase) { journal_.push_back(name_ + " " + phase); }
+    std::string name_;
+    std::vector<std::string>& journal_;
 };
 
 using TouchTest = UITest;
@@ -94,6 +113,18 @@
     window->bringSubviewToFront(back);
     EXPECT_EQ(window->hitTest({150, 150}, nullptr), back);
 
+    // Covers 120 to 180 on both axes of the window, so the same point now lies in three views.
+    auto nested = add<View>(back, {120, 20, 60, 60});
+    EXPECT_EQ(window->hitTest({150, 150}, nullptr), nested) << "a subview is in front of its superview";
+    nested->setHidden(true);
+    EXPECT_EQ(window->hitTest({150, 150}, nullptr), back) << "a hidden view leaves the touch to the one behind";
+    nested->setHidden(false);
+    back->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({150, 150}, nullptr), front) << "a closed superview closes its subviews too";
+    back->setUserInteractionEnabled(true);
+    window->sendSubviewToBack(back);
+    EXPECT_EQ(window->hitTest({150, 150}, nullptr), front) << "the order of the siblings counts before depth";
+
     auto wide = add<WideButton>(window, {50, 400, 40, 40});
     EXPECT_EQ(window->hitTest({45, 405}, nullptr), wide) << "15 points left of its frame";
     // The widened area begins at x 30, 20 points before the frame's 50, so 25 lies outside it.
@@ -144,19 +175,38 @@
 }
 
 TEST_F(TouchTest, LaterPhasesGoToTheViewHitWhenTheTouchBegan) {
-    struct TouchLog : View {
-        std::vector<std::string> seen;
-        void touchesBegan(const TouchSet&, const Event&) override { seen.push_back("began"); }
-        void touchesMoved(const TouchSet&, const Event&) override { seen.push_back("moved"); }
-        void touchesEnded(const TouchSet&, const Event&) override { seen.push_back("ended"); }
-    };
-    auto left = add<TouchLog>(window, {0, 100, 100, 100});
-    auto right = add<TouchLog>(window, {100, 100, 100, 100});
+    std::vector<std::string> journal;
+    add<TouchLog>(window, {0, 100, 100, 100}, "left", journal);
+    add<TouchLog>(window, {100, 100, 100, 100}, "right", journal);
     // The pan ends at x 150, well inside the right view, yet that view must see nothing: the hit
     // test at the beginning settles who gets the later phases.
     driver->pan({50, 150}, {150, 150}, 2);
-    EXPECT_EQ(left->seen, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
-    EXPECT_TRUE(right->seen.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"left began", "left moved", "left moved", "left ended"}));
+
+    journal.clear();
+    driver->pan({150, 150}, {50, 150}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"right began", "right moved", "right ended"}));
+}
+
+TEST_F(TouchTest, UnhandledTouchesGoToTheNearestViewThatHandlesThem) {
+    std::vector<std::string> journal;
+    auto outer = add<TouchLog>(window, {0, 100, 300, 300}, "outer", journal);
+    auto inner = add<TouchLog>(outer, {50, 50, 200, 200}, "inner", journal);
+    // Covers x 100 to 200 and y 200 to 300 in the window, and handles no touches of its own.
+    auto plain = add<View>(inner, {50, 50, 100, 100});
+    ASSERT_EQ(window->hitTest({150, 250}, nullptr), plain);
+    driver->tap(plain);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner began", "inner ended"})) << "it climbs no further";
+
+    // Ends where only the outer view lies; the phases still climb from the plain view.
+    journal.clear();
+    driver->pan({150, 250}, {20, 120}, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner began", "inner moved", "inner moved", "inner ended"}));
+
+    journal.clear();
+    inner->setUserInteractionEnabled(false);
+    driver->tapAt({150, 250});
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer began", "outer ended"}));
 }
 
 TEST_F(TouchTest, TargetLessActionsTravelTheResponderChainAndReportDelivery) {
@@ -185,6 +235,35 @@
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(app->sendAction("toggleDisplayMode", nullptr, nullptr, nullptr))
         << "from the key window up, the container is not on the way";
+}
+
+TEST_F(TouchTest, AnActionGoesToTheNearestResponderThatCanPerformIt) {
+    struct Field : View {
+        bool canBecomeFirstResponder() const override { return true; }
+        // An unwilling field lets even the action it has declared pass on.
+        bool canPerformAction(std::string_view action, Object* sender) const override {
+            return willing && View::canPerformAction(action, sender);
+        }
+        bool willing = true;
+    };
+    auto container = add<View>(window, {0, 0, 300, 300});
+    auto field = add<Field>(container, {10, 10, 100, 30});
+    std::vector<std::string> receivers;
+    field->declareAction("choose", [&](Object*, const Event*) { receivers.push_back("field"); });
+    container->declareAction("choose", [&](Object*, const Event*) { receivers.push_back("container"); });
+    window->declareAction("choose", [&](Object*, const Event*) { receivers.push_back("window"); });
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(app->sendAction("choose", nullptr, nullptr, nullptr));
+    field->willing = false;
+    EXPECT_TRUE(app->sendAction("choose", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_TRUE(app->sendAction("choose", nullptr, nullptr, nullptr));
+    EXPECT_EQ(receivers, (std::vector<std::string>{"field", "container", "window"}));
+
+    // Without a target the window would answer again.
+    EXPECT_TRUE(app->sendAction("choose", container, nullptr, nullptr));
+    EXPECT_EQ(receivers.back(), "container") << "a given target goes before the chain";
 }
 
 TEST_F(TouchTest, ControlTargetsAreHeldWeaklyAndListedInRegistrationOrder) {
@@ -210,6 +289,33 @@
     driver->tap(button);  // nothing to deliver to, and no crash
 }
 
+TEST_F(TouchTest, EveryTargetOfAnEventIsToldUntilItIsRemoved) {
+    auto button = add<Button>(window, {10, 100, 100, 44});
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    int choices = 0;
+    second->declareAction("chosen", [&](Object*, const Event*) { ++choices; });
+    button->addTarget(first, "signinButtonTapped", ControlEvent::TouchUpInside);
+    button->addTarget(second, "signinButtonTapped", ControlEvent::TouchUpInside);
+    button->addTarget(second, "chosen", ControlEvent::ValueChanged);
+    driver->tap(button);
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 1);
+
+    button->removeTarget(first.get(), "signinButtonTapped", ControlEvent::TouchUpInside);
+    driver->tap(button);
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 2) << "the same action of another target stays";
+
+    // The empty name takes all of the target's actions for this event, but not for the other one.
+    button->removeTarget(second.get(), "", ControlEvent::TouchUpInside);
+    driver->tap(button);
+    EXPECT_EQ(second->taps, 2);
+    EXPECT_EQ(button->actionsForTarget(second.get(), 0), (std::vector<std::string>{"chosen"}));
+    button->sendActions(ControlEvent::ValueChanged);
+    EXPECT_EQ(choices, 1);
+}
+
 TEST_F(TouchTest, PointsAndRectsConvertThroughTransformsAndBoundsOrigins) {
     auto rotated = add<View>(window, {100, 100, 100, 50});  // centre (150, 125)
     // The corner (0, 0) lies at (-50, -25) from the centre. A quarter turn takes that to (25,
